The catalog's tables depend on each other, but nothing enforces that when someone edits them. A type missing from the Generate order is never found, two types with the same settings slot would overwrite each other's print settings, and a new item in the count list can make the three-year types start on the wrong count without any sign. The build should refuse tables that break these rules, or that have ids out of order, shared speed buttons or gazettes with a count list, and say which rule failed. What users see today must stay the same.

The catalog is a set of constant tables with rules between them, and at present those rules exist only as comments. The comment above GenerateOrder says that a type left out of the list would not be found at all. The comment in CountListItems says that adding or moving items means changing the positions in the type rows as well. Both describe mistakes that compile cleanly, and in both cases the symptom appears far away from the line that caused it.

The count list is the clearest case. CountListItems appends "1" to "12" in a loop and then, for UpToThirtySix, appends "24" and "36". These two land at positions 12 and 13, and the rows of the three-year types hold the number 13 to mean "36". The row and the list are written in separate places, and only the comment connects them.

Suppose someone adds an "18" between "12" and "24". Under the present lines the long list then has 15 items, and position 13 is "24". The guard in SelectCatalogType compares 13 with 15, finds it in range and keeps it. A three-year calendar would therefore open with 24 selected, with no warning at any stage. The guard can catch only a position past the end, not one that points at the wrong item.

The Generate order fails in a similar way. FirstTypeDown walks GenerateOrder and returns 0 when none of the listed buttons is down. If 13 were dropped from kGenerateOrder, pressing that type's button would give 0, the same answer as no button at all. The existing tests expect 22 entries in the order, so they would notice this particular slip, but only once somebody runs them. A new type added to kTypes and forgotten in the order would leave that size at 22.

Both tables are constexpr already, so the compiler can check them. I put static_asserts directly below the tables, one per rule, each with a message that names the table and the rule. The person who edits a row then gets the answer in the same build. The checks cost nothing at run time and need no new declaration in the header.

The alternative is a run-time check when the tab is built, or more unit tests. A run-time check would need some way to report a programming mistake to a user who cannot fix it. Unit tests are useful, but they see the tables only through the public functions and only when they are run. Since each rule can be decided from constants alone, the compiler is the better place for it.

For the count rule to mean anything, the check and the displayed list have to read the same data. I therefore move the counts into one array, kCounts, and let CountsOf return the part that a CountItems value shows: the first twelve, the whole array, or nothing. CountListItems becomes a loop over that span. The results are the same as before: "1" to "12" for UpToTwelve, the same followed by "24" and "36" for UpToThirtySix, and an empty list for None. The tab fills a combo box from the UpToTwelve list, so it receives the same twelve items.

CountAt then gives the count at a position, or 0 when the position is not an item, which is safe because 0 is never a count. With it I can state two rules. First, every position must fit its own list, and an empty list must have exactly -1. Second, a type with FirstDisabled, which always starts in January, must start on 36 when its list offers that and on 12 otherwise. In the example with the added "18", CountAt(UpToThirtySix, 13) gives 24, which is not 36, so the build stops. With the present array it gives 36 and passes.

I considered requiring the last item instead of the values 12 and 36, because that would be shorter. However, it would reject a harmless change: with a "48" appended at the end, position 13 still means "36" and the rows are still right. Comparing the count itself accepts that case and still catches an insertion in the middle.

The remaining rules concern the identity of the types. Ids must rise and stay within 1 to kCatalogTypes, slots must lie in the same range, and no two types may share a slot or a speed button. Slots deserve this because they do not simply follow the id: the comment above kTypes says that type 6 takes slot 9. Someone who assumes that a slot equals its id could easily give two types the same one, and each type's settings would then probably overwrite the other's. Button names are compared as std::string_view, since comparing the const char* values would compare addresses rather than text.

Gazettes get a rule of their own: a type is a gazette exactly when its count list is None. The comment in SelectCatalogType already relies on this when it says that a gazette has -1 with an empty list. The rule works in both directions, so an ordinary type that is given None by mistake is refused as well.

The order check goes both ways too. Every id in kGenerateOrder must belong to a type, and every type must occur in it exactly once. With 13 removed, std::count gives 0 for that type and the assertion fails; with 13 entered twice it gives 2 and fails as well. I move the lookup loop into a constexpr FindType, so that this check and CatalogTypeOf use the same search. CatalogTypeOf still returns a pointer into the constant table, and still returns null for an id that no row has.

Some comments have to change with the code. The one above GenerateOrder should say that an omission now stops the build, and the explanation of positions 12 and 13 belongs beside kCounts. I keep the guard on countPosition in SelectCatalogType, because the function takes any CatalogType by reference and a caller could pass one that is not in the table. Its comment should say that this is the remaining reason for it.

An ordinary test cannot observe a static_assert that passes, so the build itself is the proof that the present rows satisfy every rule. I would confirm each assertion once by breaking a row locally and reading the message. What a test should pin down is the part that runs: the exact items of all three count lists, and a selected item of "36" for types 11 and 18. Those cases guard the move of the counts into the array.

@@ -3,12 +3,15 @@
  * settings, into the values the tab's controls should show. A caller finds the type with
  * CatalogTypeOf and passes it with its slot to SelectCatalogType, which builds the count list and
  * converts the font size on the way. The margin and font size functions serve the way back, from
- * the controls to the slot. The tables are constant; the only thing changed here is the slot
- * handed to SelectCatalogType.
+ * the controls to the slot. The tables are constant, and the static_asserts below them hold the
+ * rules that tie them together, so a row that breaks one stops the build. The only thing changed
+ * at run time is the slot handed to SelectCatalogType.
  */
 #include "printing/CatalogTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "printing/PageModel.h"
 
@@ -18,6 +21,27 @@
 
 using enum CountItems;
 using enum MonthList;
+
+// The counts of the count list, in list order; a type's countPosition is an index into them. 24
+// and 36 are at positions 12 and 13, so the 13 in the three-year types' rows selects "36", as 11
+// selects "12" elsewhere.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 36};
+
+// The part of kCounts that a type's list shows.
+constexpr std::span<const int> CountsOf(CountItems items) {
+  switch (items) {
+    case UpToTwelve: return std::span<const int>(kCounts).first(12);
+    case UpToThirtySix: return kCounts;
+    case None: break;
+  }
+  return {};
+}
+
+// The count at a position of a list; 0, which is never a count, when the position is not an item.
+constexpr int CountAt(CountItems items, int position) {
+  const std::span<const int> counts = CountsOf(items);
+  return position >= 0 && position < int(counts.size()) ? counts[position] : 0;
+}
 
 // Types 6, 15, 17, 19, 21, 22 and 23 take the free sample pictures and their own slots, but
 // type 6 takes slot 9, its own number's slot being type 3's.
@@ -72,6 +96,72 @@
 // 10 and 11, by their types.
 constexpr int kGenerateOrder[] = {1, 20, 14, 22, 23, 2, 19, 6, 3, 21, 4, 5, 7, 9, 8, 11, 18, 10, 13, 15, 16, 17};
 
+// The search behind CatalogTypeOf, placed here so that the checks use the same one.
+constexpr const CatalogType* FindType(int id) {
+  for (const CatalogType& type : kTypes)
+    if (type.id == id) return &type;
+  return nullptr;
+}
+
+// The rules of the tables, checked while this file compiles.
+
+template <class Rule>
+constexpr bool EachType(Rule rule) {
+  return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+// True when `key` gives a different value for every type.
+template <class Key>
+constexpr bool DistinctInTypes(Key key) {
+  for (const CatalogType* a = std::begin(kTypes); a != std::end(kTypes); ++a)
+    for (const CatalogType* b = std::begin(kTypes); b != a; ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
+
+constexpr bool IdsRiseInRange() {
+  int previous = 0;
+  for (const CatalogType& type : kTypes) {
+    if (type.id <= previous || type.id > kCatalogTypes) return false;
+    previous = type.id;
+  }
+  return true;
+}
+
+// An empty list has no item to select, so its position must be -1.
+constexpr bool CountPositionFits(const CatalogType& type) {
+  if (CountsOf(type.countItems).empty()) return type.countPosition == -1;
+  return CountAt(type.countItems, type.countPosition) != 0;
+}
+
+// A type that fixes the month list at January covers whole years. Comparing the count, not the
+// position, also catches an item put in the middle of kCounts.
+constexpr bool StartsOnWholeYears(const CatalogType& type) {
+  if (type.monthList != FirstDisabled) return true;
+  return CountAt(type.countItems, type.countPosition) == (type.countItems == UpToThirtySix ? 36 : 12);
+}
+
+constexpr bool OrderHasEachTypeOnce() {
+  for (int id : kGenerateOrder)
+    if (!FindType(id)) return false;
+  return EachType([](const CatalogType& type) {
+    return std::count(std::begin(kGenerateOrder), std::end(kGenerateOrder), type.id) == 1;
+  });
+}
+
+static_assert(IdsRiseInRange(), "kTypes: the ids must rise and lie within 1 to kCatalogTypes");
+static_assert(EachType([](const CatalogType& type) { return type.slot >= 1 && type.slot <= kCatalogTypes; }),
+              "kTypes: a settings slot lies outside 1 to kCatalogTypes");
+static_assert(DistinctInTypes([](const CatalogType& type) { return type.slot; }),
+              "kTypes: two types share a settings slot");
+static_assert(DistinctInTypes([](const CatalogType& type) { return std::string_view(type.button); }),
+              "kTypes: two types share a speed button");
+static_assert(EachType([](const CatalogType& type) { return type.gazette == (type.countItems == None); }),
+              "kTypes: the gazettes, and no other types, have an empty count list");
+static_assert(EachType(CountPositionFits), "kTypes: a count position is not an item of its type's count list");
+static_assert(EachType(StartsOnWholeYears), "kTypes: a type fixed at January must start on the count 12 or 36");
+static_assert(OrderHasEachTypeOnce(), "kGenerateOrder: every type of kTypes must occur exactly once");
+
 }  // namespace
 
 // The view stays valid for the whole run. Because id 12 is missing, an index is not always the id
@@ -81,22 +171,17 @@
 // Searches by id rather than indexing, which the gap at 12 would upset. The pointer leads into the
 // constant table, so callers must not delete it.
 const CatalogType* CatalogTypeOf(int id) {
-  for (const CatalogType& type : kTypes)
-    if (type.id == id) return &type;
-  return nullptr;
+  return FindType(id);
 }
 
 // The order decides when several buttons are down: with 2 and 14 both down, FirstTypeDown returns
-// 14. A type left out of this list would not be found at all.
+// 14. A type left out of this list would not be found at all, so leaving one out stops the build.
 std::span<const int> GenerateOrder() { return kGenerateOrder; }
 
 QStringList CountListItems(CountItems items) {
   QStringList list;
-  if (items == None) return list;
-  for (int count = 1; count <= 12; ++count) list.append(QString::number(count));
-  // These land at positions 12 and 13, so the 13 in the three-year types' rows selects "36", as 11
-  // selects "12" elsewhere. Adding or moving items means changing those positions as well.
-  if (items == UpToThirtySix) list << QStringLiteral("24") << QStringLiteral("36");
+  // The same counts that the checks of the types' positions read.
+  for (int count : CountsOf(items)) list.append(QString::number(count));
   return list;
 }
 
@@ -124,8 +209,9 @@
     s.centred = centred;
   }
   s.countItems = CountListItems(type.countItems);
-  // A position beyond the list becomes -1, no item. Type 11 has 13 < 14 and keeps 13; a gazette
-  // has -1 with an empty list and keeps -1.
+  // A position beyond the list becomes -1, no item. The checks keep such a position out of kTypes,
+  // so this serves only a type that a caller made itself. Type 11 has 13 < 14 and keeps 13; a
+  // gazette has -1 with an empty list and keeps -1.
   s.countPosition = type.countPosition < s.countItems.size() ? type.countPosition : -1;
   s.countEnabled = type.countEnabled;
   switch (type.monthList) {
